With -v on a terminal, a large input shows a progress line that is meant to be rewritten in place and wiped before anything else is printed. Two cases break that. When drawing the --view picture fails, the error message is printed straight onto the end of the "drawing ..." text. When the answer goes to standard output on the same terminal, its first record lands behind "writing the answer: ...%". In both cases the progress text stays on the screen. Messages and the answer should start on a clean line. Output without a progress line must not change.

The comment on Progress states the rule: one line on the terminal, rewritten in place and wiped before anything else is printed. Nothing in the class or in Err enforces that rule. Err writes "line2solid: " and its text at whatever column the cursor is in. The rule therefore holds only where the calling code remembers to call gProgress.Wipe() first.

Run remembers it in two of its three stages. After the file is opened, the wipe comes before the check of jg.LastLoad, so "cannot read ..." starts on a clean row. After the save, the wipe comes before the check of saved, so the save errors are clean as well. Failed also wipes before it composes its message. These three are correct today, but only because each of them has its own copy of the call.

The drawing stage has the order wrong. Run shows "drawing " plus args.view, calls DrawConversion, and wipes only once that has returned. Run itself prints a message only when status is kExitConverted, so DrawConversion probably reports its own failures through Err before it returns. By that time the progress text is still on the row and the cursor stands right behind it.

Take args.view as "plan.svg". Show writes a carriage return and "line2solid: drawing plan.svg", which is 28 visible characters, and sets width_ to 29 because the carriage return is counted. If the drawing fails now, the terminal shows "line2solid: drawing plan.svgline2solid: " followed by the reason. Err then ends the row with a newline, and the late Wipe blanks 29 columns of the next row, which is empty anyway. The garbled row stays.

The answer on its way to standard output has the same fault. The probe keeps the percentage on the terminal while the answer is being made. When the bytes are complete, they go straight to std::fwrite on stdout. If stdout is that same terminal, an answer whose first line is "hd" appears as "line2solid: writing the answer: 100%hd". The wipe in Run comes only after the whole answer has been printed, far below the row it was meant to clear.

The smallest remedy would be another gProgress.Wipe() ahead of each failing message in the drawing code. I prefer not to do that. It adds more copies of a call whose omission is the whole problem, and the next message printed during a stage would break in the same way. Err is the place that the program's own messages pass through, so the wipe belongs there.

With the wipe as the first thing Err does, the "plan.svg" case works out as follows. Err finds active_ true, sends a carriage return, 29 blanks and a carriage return, and then writes its message from column one. The row reads "line2solid: " plus the reason, with no trace of "drawing plan.svg". Wipe also sets active_ to false and width_ to 0, so a second message right after it sends no blanks at all.

Standard output does not pass through Err, so it needs a wipe of its own just before the std::fwrite. That is late enough for the answer to be complete in bytes, so the percentage stays up as long as it is useful. It is also early enough that the first record starts on a clean row. Wipe flushes stderr, so the blanks reach the terminal ahead of the answer. If stdout is a file or a pipe, the progress row merely disappears a moment sooner than it does now.

Progress and gProgress have to be defined ahead of Err for this, because Err now uses them. The class depends only on std::string and the C streams, so it can stand that early in the file. The probe's counters and CountingProbe can stay where they are, since they only need gProgress to be declared before them.

One detail of Wipe needs care once Err depends on it. At present it builds a std::string of blanks, which can throw std::bad_alloc. Err itself builds no string, and Failed calls it precisely when memory may have run out. I therefore want Wipe to print the blanks with std::fprintf and a field width. "\r%*s\r" with width_ and an empty string gives the same characters as the string does today: a carriage return, width_ blanks and a carriage return.

The explicit wipes in Run and Failed then have no work left. After reading, a failed load goes to Err at once. After saving, a failure ends in Err too, and Failed does nothing but pass its text to Err. On success, the progress line is shown only with -v, where the summary's next message follows, and after a drawing that message is "drew " plus the picture's name. I drop those calls so that it is clear who does the wiping, and the comment on the class says so.

The risk I weigh is a progress line left standing because no message follows it. That would need a stage that shows progress and then ends silently. None of the three stages does that, and the comment records the condition for whoever adds a fourth. SetEscProbe(nullptr) still comes before any message about the save, so the probe cannot bring the line back after Err has cleared it.

Runs without a progress line must give exactly the bytes they give now. With active_ false, Wipe returns before it writes anything, so Err prints its prefix, its text and a newline as before. That covers runs without -v, inputs below kProgressFromBytes, which is 4194304 bytes, and a stderr that is not a terminal. Callers of Line2Solid that capture its messages should therefore notice nothing, and no exit status is involved.

A test of the fault itself needs a pseudo-terminal on stderr, -v, and an input of at least 4194304 bytes. One case should make the picture fail, for instance by naming a folder that does not exist, and check that the last thing before the error message is the blanking sequence and not the picture's name. A second case should send both streams to the terminal and check that the answer's first record follows a carriage return. The existing checks on captured stderr should pin down that ordinary messages are unchanged.

@@ -76,7 +76,44 @@
     "  4  the answer was written, but the picture could not be made or saved;\n"
     "     PICTURE keeps its previous bytes\n";
 
+// The progress line of -v: one line on the terminal, rewritten in place and
+// wiped before anything else is printed. Err wipes it, and so does the answer
+// on its way to standard output, so that no other caller has to. It is shown
+// only with -v, where a message always follows it: none is left standing.
+class Progress {
+ public:
+  void Show(const std::string& text) {
+    // Appended piece by piece: "literal" + string draws a false -Wrestrict
+    // alarm from GCC 12.
+    std::string line = "\rline2solid: ";
+    line += text;
+    const size_t shown = line.size();
+    if (line.size() < width_) line.append(width_ - line.size(), ' ');
+    width_ = shown;
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    active_ = true;
+  }
+  // Builds no string: Err calls it, also to say that memory has run out.
+  void Wipe() {
+    if (!active_) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    std::fflush(stderr);
+    active_ = false;
+    width_ = 0;
+  }
+
+ private:
+  size_t width_ = 0;
+  bool active_ = false;
+};
+
+Progress gProgress;
+
+// One message on standard error, on a line of its own: a progress line still
+// on the terminal is wiped first.
 void Err(std::string_view text) {
+  gProgress.Wipe();
   std::fwrite("line2solid: ", 1, 12, stderr);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
@@ -198,39 +235,6 @@
 // tenth of a second's work and more.
 constexpr uintmax_t kProgressFromBytes = uintmax_t(4) << 20;
 
-// The progress line: one line on the terminal, rewritten in place and wiped
-// before anything else is printed.
-class Progress {
- public:
-  void Show(const std::string& text) {
-    // Appended piece by piece: "literal" + string draws a false -Wrestrict
-    // alarm from GCC 12.
-    std::string line = "\rline2solid: ";
-    line += text;
-    const size_t shown = line.size();
-    if (line.size() < width_) line.append(width_ - line.size(), ' ');
-    width_ = shown;
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    active_ = true;
-  }
-  void Wipe() {
-    if (!active_) return;
-    std::string blank(width_ + 2, ' ');
-    blank.front() = '\r';
-    blank.back() = '\r';
-    std::fputs(blank.c_str(), stderr);
-    std::fflush(stderr);
-    active_ = false;
-    width_ = 0;
-  }
-
- private:
-  size_t width_ = 0;
-  bool active_ = false;
-};
-
-Progress gProgress;
 // The replay asks the Escape probe every 100 entities. A converter has no key
 // to watch, so when the progress line is on the probe only counts those
 // calls to show how far the answer has got, and always answers "not
@@ -311,6 +315,8 @@
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
+  // Standard output may be the terminal that shows the progress line.
+  gProgress.Wipe();
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
       std::fflush(stdout) != 0) {
     why = "writing failed.";
@@ -408,7 +414,6 @@
     }
     jg.OpenTempFile(Utf8ToU16(args.file));
   }
-  gProgress.Wipe();
   if (!jg.LastLoad) {
     Err("cannot read " + inName + ": " + Sentence(jg.LastLoad.reason) +
         " Nothing was written.");
@@ -451,7 +456,6 @@
     saved = SaveConvertedAnswerFromLines(jg, out, step);
   }
   SetEscProbe(nullptr);
-  gProgress.Wipe();
   if (!saved) {
     const std::string keeps =
         existed ? " " + outName + " keeps its previous bytes." : std::string(" Nothing was written.");
@@ -484,11 +488,11 @@
   std::string drawing;
   if (!args.view.empty()) {
     phase = Phase::Drawing;
+    // Stays up until the next message, DrawConversion's own or "drew ...".
     if (progress()) gProgress.Show("drawing " + args.view);
     status = DrawConversion(args, jg, fromStdin ? inName : m428_view::FileName(Utf8ToU16(args.file)),
                             toStdout ? nullptr : &out,
                             toStdout ? outName : m428_view::FileName(out), answerBytes, outName);
-    gProgress.Wipe();
     if (args.verbose && status == kExitConverted) Err("drew " + args.view);
     drawing = ", drawing " + Fixed3(Seconds(t2, Clock::now())) + " s";
   }
@@ -501,7 +505,6 @@
 
 // The message of a failure that cut the run short at phase.
 void Failed(const std::string& what, const Args& args, Phase phase) {
-  gProgress.Wipe();
   if (phase == Phase::Drawing) {
     // The picture is saved whole or not at all, and the answer stands.
     const std::string answer = args.out.empty() ? args.file : args.out;
